The two hand-worked hours compare each stage with a recorded number, but no check relates one stage to another. If the references were ever re-recorded from a faulty program, the suite would still pass. Both stacks also emit 1 g/s and stand at the origin, so the handling of emission rate and source position goes unchecked.

Please tie the stack fluxes, the stable plume terms, the convective distances and the hourly blend to the quantities they derive from. Also confirm that concentration follows emission rate, source position and crosswind symmetry. Keep the present reference values.

The two worked hours pin a chain of intermediate values to ten-digit references. Such a reference catches any numerical drift, but it says nothing about why the number is right. If someone changed a formula and then refreshed the expected values from the new output, every comparison would pass again and the mistake would be hidden. I want some checks whose expected side is computed from the other stages, so that they can only pass if the relation itself holds.

The source definitions show a second gap. SHORT and TALL are both built with coordinates 0, 0 and an emission rate of 1.0. With those inputs, a calculation that forgot to multiply by `q`, or that used the receptor coordinates without subtracting the source position, gives exactly the reference values. The references cannot detect either fault, however many digits they carry.

The first relation is the pair of stack fluxes. Buoyancy flux is gravity times exit velocity times a quarter of the squared diameter times the relative temperature excess. Momentum flux is the squared exit velocity times the same quarter square times the ratio of ambient to exit temperature. Both need only the source and `sh.ta`, so one helper, `checkStackFluxes`, serves both hours.

For SHORT the numbers are easy to follow. Exit velocity 12, diameter 0.6, exit temperature 500 and ambient temperature 296.75186 give 9.80616 · 12 · 0.09 · 203.24814 / 500, which is 4.305060966. The momentum flux is 144 · 0.09 · 296.75186 / 500, which is 7.691808211. Today these two results are only literals. With the helper, the same values are also derived from the stack's own data, within the existing tolerance of `EXPECT_REL`.

The stable plume is simple enough to rebuild from its trace. For a receptor on the ground, the vertical term is twice a Gaussian in the effective height, because the ground reflection equals the direct part. Reflections from the mixing height would add further terms. In this hour the mixing height is far above a plume whose height is about 35 m with a vertical spread of about 27 m, so those terms vanish. I state that condition in the helper's comment, since the formula is not a general one.

The coherent and random plumes differ in their lateral term. The coherent plume uses a Gaussian in the crosswind distance, while the random plume spreads evenly around a circle, which gives one over 2π times the radial distance. I therefore let the caller pass the lateral term to `checkStablePlume`, and the helper combines it with the vertical term, the emission and the effective wind speed. A label passed to `SCOPED_TRACE` tells the two calls apart when one fails.

The random trace is a useful example. Receptor `r29` lies about 800.003 m from the stack, so its lateral term is about 1.98943e-4 per metre. With the trace's vertical spread of 27.2766731, the vertical term is about 0.0127059, and dividing by a wind speed of about 3.8139 reproduces 0.662775. The present line compares `p.a` with the literal 0.662775096 alone. The new check also explains where that number comes from.

Crosswind distance needs the wind direction. I could take `sh.sinW` and `sh.cosW`, but then a wrong transport direction would enter both sides of the comparison. Instead `WindAxes` starts from the direction in degrees that the hour's input carries, 150 for the stable hour and 45 for the convective one. Its sine and cosine are worked out in the test, which keeps the expectation independent of the source setup.

The convective branch combines several plumes, and rebuilding all of them in the test would amount to a second implementation. I do not want that. Two distances, however, have short closed forms. The distance to final rise is 119 times the buoyancy flux to the power 0.4 for a large flux, so 479.0226396 gives about 1405.042. The distance to the well-mixed state is the mean wind times the mixing height over the mean σ_w.

For the hourly value, the meander blend must lie strictly between its two components. Near the centre line the coherent component is the larger one, so for `r29` and `r14` the result has to exceed the random term and stay below the coherent term. I do not assert the blending weight itself, because the test would then have to copy the model's own expression for it. The bounds still catch a blend that drops one component.

The upwind receptor needs separate treatment, because its concentration comes from the random plume alone. I give it a name, confirm with `WindAxes` that its downwind distance is negative, and require its hourly value to stay below the full random term. The reference 0.03413340998 stays as it is. I avoid asking for the coherent trace there, since what it holds for an upwind receptor would have to be checked first.

Three equivalences then close the gap in the inputs. Multiplying `q` by 2.5 must multiply the concentration by 2.5, so `r29` goes from 10.57372021 to about 26.4343. Moving source and receptor together by 4096 m east and 2048 m south must change nothing. Mirroring the receptor across the centre line must change nothing either, which takes `r29` to roughly (-435.72, 670.94). A program that ignored `q` or the source coordinates would pass today and fail these checks.

These comparisons should use `EXPECT_REL` and not exact equality. Mirroring goes through a rotation, and moving the receptor rounds its coordinates, so the last bits can differ without any fault. The disturbance is around 1e-12 m on distances of hundreds of metres, far inside the relative tolerance of 2e-9. The shift uses whole powers of two to keep the rounding small.

I considered a separate test for the equivalences, but it would need the long meteorology strings again or a way to share them. Helpers called from the two existing tests reuse the prepared hour. Their line numbers appear in the failure location, and `checkReceptor` and `checkStackFluxes` add the source id. All the reference comparisons remain, because they still guard the precision that the new relations do not, and the opening comment should mention both kinds of check.

@@ -1,6 +1,8 @@
 // Two hand-worked hours (one stable, one convective) checked stage by stage: gridded profiles,
 // stack-top values and final rise, effective parameters, dispersion coefficients, the plume terms
-// and the hourly value. The reference values carry 10 significant digits.
+// and the hourly value. The reference values carry 10 significant digits. The stages are also
+// checked against each other: fluxes, plume terms and distances are worked out again from the
+// quantities they derive from, and equivalent sources and receptors must give equal values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,76 @@
   fs::remove_all(dir);
   // at(0) throws rather than reading past the end if readMet produced no hours.
   return mod::prepareHour(met.hours.at(0), met.adjustedUstar, 0.0);
+}
+
+double gaussian(double offset, double sigma) {
+  return std::exp(-offset * offset / (2.0 * sigma * sigma)) / (mod::Consts::sqrt2Pi * sigma);
+}
+
+// Receptor positions relative to a source at the origin, along and across the wind. Built from the
+// direction the wind blows from (degrees) as the hour's input gives it, not from SourceHour, so a
+// wrong transport direction cannot cancel out of a comparison.
+struct WindAxes {
+  double sinFrom, cosFrom;
+
+  explicit WindAxes(double windFrom)
+      : sinFrom(std::sin(windFrom * mod::Consts::degToRad)),
+        cosFrom(std::cos(windFrom * mod::Consts::degToRad)) {}
+
+  double downwind(const mod::Receptor& r) const { return -(r.x * sinFrom + r.y * cosFrom); }
+  double crosswind(const mod::Receptor& r) const { return r.x * cosFrom - r.y * sinFrom; }
+
+  // Same distance downwind, on the other side of the centre line.
+  mod::Receptor mirrored(const mod::Receptor& r) const {
+    const double x = downwind(r);
+    const double y = -crosswind(r);
+    return {y * cosFrom - x * sinFrom, -y * sinFrom - x * cosFrom, r.zflag};
+  }
+};
+
+// Buoyancy and momentum fluxes from the stack data and the ambient temperature at stack top.
+void checkStackFluxes(const mod::PointSource& src, const mod::SourceHour& sh) {
+  SCOPED_TRACE(src.id);
+  const double quarterSquare = src.ds * src.ds / 4.0;
+  EXPECT_REL(sh.fb, mod::kG * src.vs * quarterSquare * (src.ts - sh.ta) / src.ts);
+  EXPECT_REL(sh.fm, src.vs * src.vs * quarterSquare * sh.ta / src.ts);
+}
+
+// The stable plume put together from its own trace and a lateral term. Valid for a receptor on the
+// ground, where the reflection doubles the vertical term, and for a mixing height so far above the
+// plume that reflections from it vanish.
+void checkStablePlume(const char* which, const mod::PointSource& src, const mod::PlumeTrace& t,
+                      double lateral) {
+  SCOPED_TRACE(which);
+  const double vertical = 2.0 * gaussian(t.he, t.sz);
+  EXPECT_REL(t.fz, vertical);
+  EXPECT_REL(t.a, src.q * src.emissionUnit * lateral * vertical / t.u);
+}
+
+// The hourly value at a receptor near the centre line, where the coherent plume exceeds the random
+// one: it lies between the two, and equivalent sources and receptors reproduce it.
+void checkReceptor(const mod::HourProfiles& h, const mod::PointSource& src, const mod::Receptor& r,
+                   const WindAxes& axes) {
+  SCOPED_TRACE(src.id);
+  const mod::SourceHour sh = mod::setupSource(h, src, 0.0);
+  const double hourly = mod::concentration(h, src, sh, r);
+  EXPECT_GT(hourly, mod::tracePlume(h, src, sh, r, false).a);
+  EXPECT_LT(hourly, mod::tracePlume(h, src, sh, r, true).a);
+
+  EXPECT_REL(mod::concentration(h, src, sh, axes.mirrored(r)), hourly);
+
+  mod::PointSource stronger = src;
+  stronger.q = 2.5 * src.q;
+  const mod::SourceHour strongerHour = mod::setupSource(h, stronger, 0.0);
+  EXPECT_REL(mod::concentration(h, stronger, strongerHour, r), 2.5 * hourly);
+
+  // Source and receptor moved together; powers of two keep the rounding of the sums small.
+  mod::PointSource moved = src;
+  moved.x += 4096.0;
+  moved.y -= 2048.0;
+  const mod::Receptor movedReceptor{r.x + 4096.0, r.y - 2048.0, r.zflag};
+  const mod::SourceHour movedHour = mod::setupSource(h, moved, 0.0);
+  EXPECT_REL(mod::concentration(h, moved, movedHour, movedReceptor), hourly);
 }
 
 TEST(ModWorkedHours, StableHourSmallHotStack) {
@@ -64,6 +136,7 @@
   const mod::PointSource src{"SHORT", 0, 0, 1.0, 20.0, 500.0, 12.0, 0.6};
   const mod::SourceHour sh = mod::setupSource(h, src, 0.0);
   EXPECT_TRUE(sh.stableBranch);
+  checkStackFluxes(src, sh);
   EXPECT_REL(sh.ta, 296.75186);
   EXPECT_REL(sh.fb, 4.305060966);
   EXPECT_REL(sh.fm, 7.691808211);
@@ -96,9 +169,22 @@
   EXPECT_REL(p.sy, 111.9513509);
   EXPECT_REL(p.sz, 27.2766731);
   EXPECT_REL(p.a, 0.662775096);
+  // Both terms again from their own traces: the coherent plume is Gaussian across the wind, the
+  // random plume is spread evenly over the circle through the receptor.
+  const WindAxes axes(150.0);
+  const double acrossWind = gaussian(axes.crosswind(r29), c.sy);
+  EXPECT_REL(c.he, sh.hsp + sh.dhf);
+  EXPECT_REL(c.fy, acrossWind);
+  checkStablePlume("coherent", src, c, acrossWind);
+  checkStablePlume("random", src, p, 1.0 / (mod::Consts::twoPi * std::hypot(r29.x, r29.y)));
   EXPECT_REL(mod::concentration(h, src, sh, r29), 10.57372021);
-  // Upwind: the random plume alone.
-  EXPECT_REL(mod::concentration(h, src, sh, {485.41, -352.67, 0.0}), 0.03413340998);
+  checkReceptor(h, src, r29, axes);
+  // Upwind: the random plume alone, reduced to its share of the blend.
+  const mod::Receptor upwind{485.41, -352.67, 0.0};
+  EXPECT_LT(axes.downwind(upwind), 0.0);
+  EXPECT_REL(mod::concentration(h, src, sh, upwind), 0.03413340998);
+  EXPECT_LT(mod::concentration(h, src, sh, upwind),
+            mod::tracePlume(h, src, sh, upwind, false).a);
 }
 
 // Same station layout as the stable hour, but with positive heat flux and a 150 m stack; the
@@ -120,6 +206,11 @@
   const mod::PointSource src{"TALL", 0, 0, 1.0, 150.0, 420.0, 18.0, 6.0};
   const mod::SourceHour sh = mod::setupSource(h, src, 0.0);
   EXPECT_FALSE(sh.stableBranch);
+  checkStackFluxes(src, sh);
+  // Distance to final rise in its form for a large buoyancy flux, and the distance the mean wind
+  // covers while the mean σ_w crosses the mixing height.
+  EXPECT_REL(sh.xf, 119.0 * std::pow(sh.fb, 0.4));
+  EXPECT_REL(sh.xm, h.uAvg * h.zi / h.sigmaWAvg);
   EXPECT_REL(sh.us, 4.377279397);
   EXPECT_REL(sh.fb, 479.0226396);
   EXPECT_REL(sh.fm, 2036.715192);
@@ -134,6 +225,7 @@
   EXPECT_REL(mod::concentration(h, src, sh, r14), 0.01419198377);
   EXPECT_REL(mod::concentration(h, src, sh, {-1175.57, -1618.03, 0.0}), 0.00826965457);
   EXPECT_REL(mod::concentration(h, src, sh, {-3090.17, 9510.57, 0.0}), 0.0004257540771);
+  checkReceptor(h, src, r14, WindAxes(45.0));
 }
 
 }  // namespace
